The progress indicator stands still for most of a vector export. It is set to 55, 60 and 65 between the primitive classes, and nothing moves it while a class is being written, so a cell with many thousands of edges looks hung at 65.

While the sounding arrays, connected nodes or edges of a cell are exported, the progress should advance with the rows handled whenever the class has a thousand rows or more. It must never run backwards or pass 69 within the cell's share. Smaller classes and the exported records should stay as they are.

Progress in this module goes through setProgress, which maps a value k from 0 to 100 onto the current cell's share of the bar. exportVector calls it three times: with 55 before exportVI3DSP, with 60 before exportVC and with 65 before exportVE. The row loops in those functions never call it. The bar therefore moves between classes only, however many rows a class has.

The edges show this most clearly. setProgress(65) runs immediately before exportVE, and no later call follows in exportVector. Each edge gets its own FieldSet, its pointers, attributes and vertices, and then a record. For a large cell that is probably the longest stretch of the vector export, and the user sees one fixed number for all of it.

The size of each class is already known. All three writers ask FeatureCount for the rows of the cell and return early when the result is not positive, but they then discard the number. Keeping it in a variable gives the denominator for a proportional position without another query.

What the writers lack is the range they may move within. I don't want to pass it as a parameter, because exportVC, exportVI3DSP and exportVE are declared in the module's header and their signatures have to stay. The file already has a pattern for this: exportVector sets the lookupMemo pointer for the duration of its call and clears it in a local destructor. A file-level span, set and cleared in the same way, fits that pattern and leaves the interface alone.

The spans follow from the existing marks. Sounding arrays get 55 to 60 and connected nodes get 60 to 65, so each class ends where the next one begins. A small helper, enterSpan, stores the span and sets the position to its start, so the calls with 55, 60 and 65 still happen at the same moments as today.

The edges have no following mark in this module, so their end is a choice. I stop at 69. The marks go up in fives, so whatever the export does after the vectors probably reports 70 or more, and 69 avoids stepping back when it does. That assumption should be checked against the driver that calls exportVector, since a next mark below 69 would make the bar jump backwards there.

I leave the first class, the 2D isolated nodes, without a span. Its upper end is 55, but its lower end depends on what was reported before exportVector was entered, and guessing it could move the bar backwards. Because the span is empty at that point, the shared node writer does nothing extra for that class. The same holds when a writer is called directly rather than through exportVector: its span is empty, so it leaves the indicator alone.

A per-class object, RowProgress, takes the row count, copies the current span and counts rows as the loop takes them up. The position is the span's start plus its width times the rows taken up, divided by the total, in integer arithmetic. The product is computed in 64 bits, so a large row count cannot overflow it. The object remembers the last position it showed and calls setProgress only when the new one is higher, so a class adds at most five calls, one for each step of its span.

For a concrete case, take a single cell, so cellIndex is 0 and cellCount is 1, with 10,000 edges. Today the position is 65 when exportVE starts, and exportVector changes nothing after that. With the new behaviour it is 65 at the start, 66 when edge 2,500 is taken up, 67 at 5,000, 68 at 7,500 and 69 at 10,000. A class of 4,000 sounding rows goes from 55 to 56 at row 800 and gains one more every 800 rows, reaching 60 at the last row; exportVector then sets 60 again, which is harmless.

With several cells the steps shrink, because setProgress divides k by the number of cells. For cellIndex 1 of 4 cells, 65 maps to 25 plus 16, which is 41. The values 66 and 67 also map to 41, while 68 and 69 map to 42. A few calls therefore repeat the current position. I accept that, since there are so few of them and filtering on the scaled value would spread the cell arithmetic over two places.

Small classes need a decision too. A class with a handful of rows is finished almost at once, and moving the bar through several positions for it has no use. RowProgress therefore does nothing when the total is below 1,000, and a cell whose classes are all under that size reports exactly 55, 60 and 65, as it does now. A class with 999 rows shows no intermediate position, and one with 1,000 rows does.

The row count and the loop should agree, since both use the same filter. I still stop the counter at the total, so a row that appears between the count and the search cannot push the position past the end of the span. For sounding arrays the unit is the row and not the array, because FeatureCount counts rows and the loop reads rows; a long array therefore moves the bar while it is being collected.

Failure handling keeps its shape. The writers' loops run inside guarded, so if setting the position raises a COM error in the middle of a class, that class logs it and returns E_FAIL, and exportVector stops as it does for any failing class. Today the same error at one of the three marks is caught by exportVector's own guard. The destructor that clears lookupMemo also resets the span, so neither an early return nor an exception leaves a stale range behind for a later direct call.

A test should run exportVector with a recording progressor on a cell with at least 1,000 edges and check that the positions never decrease, start the edges at 65 and end at 69. A second case with a few rows per class should see only 55, 60 and 65. Calling exportVE directly on the large class should record no position at all. The records need no new expectations, because the step only counts rows and touches neither the fields nor the file.

@@ -96,6 +96,55 @@
     // plus 60/4 = 15, so 40 (integer division). cells is at least 1.
     stepProgressor->PutPosition(cellIndex * 100 / cells + k / cells);
 }
+
+// The values of setProgress that one class moves through while its rows are written.
+struct ProgressSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+// Each span ends where the next one starts. The edges stop short of 70, so that a later step of
+// the export can start there without moving the progress back.
+constexpr ProgressSpan kSoundingSpan{55, 60};
+constexpr ProgressSpan kConnectedSpan{60, 65};
+constexpr ProgressSpan kEdgeSpan{65, 69};
+
+// The span of the class being written. Set only while exportVector runs; when it is empty, the
+// class writers leave the progress alone.
+ProgressSpan classSpan;
+
+// Puts the progress at the start of the span and leaves the rest of it to the class written next.
+void enterSpan(const ProgressSpan& span) {
+    classSpan = span;
+    setProgress(span.from);
+}
+
+// A class of fewer rows is written too quickly for positions within its span to be of use.
+constexpr int64_t kProgressRows = 1000;
+
+// Moves the progress through classSpan in proportion to the rows of one class taken up so far.
+class RowProgress {
+public:
+    explicit RowProgress(int64_t rows) : span_(classSpan), rows_(rows), shown_(classSpan.from) {}
+
+    // Called once for each row, as the class's loop takes it up.
+    void step() {
+        if (rows_ < kProgressRows || span_.to <= span_.from) return;
+        // Never beyond the rows counted, so the position stays within the span.
+        if (done_ < rows_) ++done_;
+        // Row 2500 of 10000 in the span 65 to 69 gives 65 + 4 * 2500 / 10000 = 66.
+        const int32_t k = span_.from + int32_t((span_.to - span_.from) * done_ / rows_);
+        // The progressor is called only when the position rises.
+        if (k <= shown_) return;
+        shown_ = k;
+        setProgress(k);
+    }
+
+private:
+    ProgressSpan span_;
+    int64_t rows_;
+    int32_t shown_;
+    int64_t done_ = 0;
+};
 
 std::string upper(std::string text) {
     // Cast to unsigned char, since toupper on a negative char other than EOF is undefined.
@@ -314,13 +363,16 @@
 // ---- Driver of the module ------------------------------------------------------------------------
 
 int32_t exportVector(IWorkspace* workspace, Iso8211File* file, double tolerance, const char* cellName) {
-    // The memo lives for this call; EndMemo, declared after it, is destroyed first, so the global
-    // pointer is null before the memo goes.
+    // The memo lives for this call; EndRun, declared after it, is destroyed first, so the global
+    // pointer is null before the memo goes. It empties the progress span too, on every way out.
     LookupMemo memo;
     lookupMemo = &memo;
-    struct EndMemo {
-        ~EndMemo() { lookupMemo = nullptr; }
-    } endMemo;
+    struct EndRun {
+        ~EndRun() {
+            lookupMemo = nullptr;
+            classSpan = ProgressSpan();
+        }
+    } endRun;
     return guarded("exportVector", [&]() -> int32_t {
         // Classes go out in this order: vi2d isolated nodes, sounding arrays, connected nodes,
         // edges. The first failure stops the rest.
@@ -329,20 +381,21 @@
             logLine("Unable to export 2D isolated nodes\n");
             return rc;
         }
-        // Progress moves to 55, 60 and 65 within this cell's share as each class is done.
-        setProgress(55);
+        // Progress moves to 55, 60 and 65 within this cell's share as each class is done, and on
+        // through the span entered while the rows of a large class are written.
+        enterSpan(kSoundingSpan);
         rc = exportVI3DSP(workspace, file, cellName);
         if (rc != 0) {
             logLine("Unable to export 3D isolated nodes\n");
             return rc;
         }
-        setProgress(60);
+        enterSpan(kConnectedSpan);
         rc = exportVC(workspace, file, "vc", cellName);
         if (rc != 0) {
             logLine("Unable to export connected nodes\n");
             return rc;
         }
-        setProgress(65);
+        enterSpan(kEdgeSpan);
         rc = exportVE(workspace, file, "ve", tolerance, cellName);
         if (rc != 0) {
             logLine("Unable to export edges\n");
@@ -372,13 +425,16 @@
         IFeatureClassPtr cls = openClass(workspace, className);
         if (!cls) return -11;
         IQueryFilterPtr filter = cellFilter(cellName);
-        if (cls->FeatureCount(filter) <= 0) return 0;
+        const LONG total = cls->FeatureCount(filter);
+        if (total <= 0) return 0;
+        RowProgress progress(total);
         // Only the vi3d class, in any case, reads its points as a collection into SG3D; any other
         // class writes one point as SG2D.
         const bool multipoint = strcasecmp(className, "vi3d") == 0;
         int count = 0;
         IFeatureCursorPtr cursor = cls->Search(filter, VARIANT_FALSE);
         for (IFeaturePtr feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+            progress.step();
             // A new set per feature, so whatever no record took is freed at the end of each
             // iteration.
             FieldSet fields(3);  // VRID, ATTV, coordinates
@@ -453,7 +509,10 @@
         IFeatureClassPtr cls = openClass(workspace, "vi3dsp");
         if (!cls) return -11;
         IQueryFilterPtr filter = cellFilter(cellName);
-        if (cls->FeatureCount(filter) <= 0) return 0;
+        const LONG total = cls->FeatureCount(filter);
+        if (total <= 0) return 0;
+        // Counts rows, not arrays, as the total does.
+        RowProgress progress(total);
         ITableSortPtr sort(CLSID_TableSort);
         sort->PutRefTable(ITablePtr(cls));
         sort->PutRefQueryFilter(filter);
@@ -471,6 +530,7 @@
         int32_t k = 0;
         int arrays = 0;
         for (IRowPtr row = rows->NextRow(); row; row = rows->NextRow()) {
+            progress.step();
             const _variant_t nameValue = row->GetValue(nameIndex);
             const std::string name = columnText(nameValue);
             // A NAME that differs from the previous one, case ignored, ends the group collected so
@@ -530,7 +590,9 @@
         IFeatureClassPtr cls = openClass(workspace, className);
         if (!cls) return -11;
         IQueryFilterPtr filter = cellFilter(cellName);
-        if (cls->FeatureCount(filter) <= 0) return 0;
+        const LONG total = cls->FeatureCount(filter);
+        if (total <= 0) return 0;
+        RowProgress progress(total);
         // -11 when the class has no name column.
         const LONG nameIndex = cls->FindField("name");
         if (nameIndex < 0) return -11;
@@ -542,6 +604,7 @@
         int count = 0;
         IFeatureCursorPtr cursor = cls->Search(filter, VARIANT_FALSE);
         for (IFeaturePtr feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+            progress.step();
             FieldSet fields(4);  // VRID, VRPT, ATTV, SG2D
             const std::string name = columnText(feature->GetValue(nameIndex));
             // Each step logs its own failure; the record goes out with what they gave.
